When MfH264Encoder builds an input sample, several platform calls can fail unnoticed. A sample can then reach the transform without its buffer, its length or its time, and encoding continues as if the picture were in it. Other failures do end the frame, but the log gets no reason, or a generic E_FAIL in place of the real one. A frame whose sample can't be completed should fail, and the log should carry the HRESULT the platform returned, including when the staging copy can't be created. Frames that succeed today must encode as before.

The job of createInputSample is to hand back a sample that carries one picture, its time and its duration. Its result is a bool, and the callers in both the direct and the event-driven path return false as soon as it is false. So the contract is already there: false means that this picture does not go to the transform. The trouble is that the function can return true for a sample that is not complete.

The clearest case is AddBuffer. Both addGpuBuffer and addCpuBuffer call sample->AddBuffer(buffer.get()) and then return true without looking at the HRESULT. If that call fails, the sample has no buffer at all, yet createInputSample moves it into the caller's reference and reports success. Whatever the transform does with an empty sample, the cause is no longer known by the time anyone notices.

The CPU path has a second case just before that. The comment there says that the length has to be set or the transform would see an empty buffer, but the result of SetCurrentLength is dropped, and so is the result of Unlock. Likewise, SetSampleTime and SetSampleDuration are called as plain statements, so a sample that refused its time still goes out. I want the success path to mean that each of these calls succeeded.

The other half of the problem concerns frames that do fail, but with the wrong reason or none. A failed Map is logged with a literal E_FAIL even though Map has just returned something more specific. A failed MFCreateSample or MFCreateMemoryBuffer returns false with no message. When the staging texture can't be created, readable stays the original texture, the code goes on to a Map that is expected to fail, and the message then blames the mapping.

Take a 1920x1080 frame on the CPU path where SetCurrentLength fails. The size is 3,110,400 bytes and the rows are all copied. Today the failure is ignored, the buffer is added with its length probably still 0, and addCpuBuffer returns true. With the new lines, hr holds the failure, the message says that the input buffer's length could not be set, and the function returns false, so the caller drops this picture instead of feeding an empty one.

Now take a device that has been removed, where Map returns DXGI_ERROR_DEVICE_REMOVED, 0x887A0005. Today the log line carries E_FAIL, 0x80004005, which says nothing beyond the fact that mapping failed. With the HRESULT kept in hr, the same text is logged with 0x887A0005. The frame fails in both cases; only the reported code differs, and it is the one that tells a lost device from a bad argument.

For the staging texture I return at once rather than keep the fall-through to Map. The existing comment already relies on that Map failing, so the frame's outcome is the same, but the reason that matters is the one from CreateTexture2D. I could remember that HRESULT and log it after the failed Map, but then the code would still make a call whose only purpose is to fail. After the early return, the CopyResource into the staging texture no longer needs to sit inside a success branch.

Several of these calls are checked for a null result as well as for a failed HRESULT: MFCreateSample, MFCreateMemoryBuffer and the staging CreateTexture2D. I keep those null checks. In that odd case hr would be a success code, and logging a success as the reason for a failure would mislead, so E_FAIL is used only there. When the call itself failed, its own HRESULT goes to the log.

The exits in addCpuBuffer need care because the texture is mapped while the copy runs. If I simply checked Unlock and SetCurrentLength where they stand, each new return would need its own Unmap. Once the last row has been copied, nothing reads mapped.pData any more, so I move the Unmap to directly after Unlock and test the results afterwards. Every failure from that point on then leaves with the texture already unmapped. The exits for a failed memory buffer and a failed Lock come earlier and keep their own Unmap.

I considered one shared helper for adding the buffer, since both paths end the same way. It would have to be a member to reach logFailureLimited, which means a declaration in the class for very little gain. A free function would have to return the HRESULT for the caller to log, which is just what AddBuffer does already. Checking in place also lets the message say whether the surface or the memory buffer was refused.

The timing values are untouched. The sample at index 3 at 60 fps still gets 500,000 ticks, and each sample still lasts 166,666. The duration is only attempted if the time was accepted, so hr holds the first failure and one check covers both calls. The comment there says that callers raise sampleIndex only after this function returns, and they leave early on false, so a frame that fails here probably leaves the index as it was and the next picture takes its place in time.

More failures now go through logFailureLimited. Its name and the class's lastFailureLogTick suggest that it limits how often it writes, so a failure that repeats on every frame should not flood the log, though that still has to be checked. Each failed frame produces at most one message from these places, because each of them returns straight after logging. That also avoids a second, less useful message competing with the first one.

A test should use platform calls that can be made to fail one at a time. For AddBuffer on each path, SetCurrentLength, Unlock, SetSampleTime and SetSampleDuration, encode should return false and the transform should receive no input for that picture. For Map and the staging CreateTexture2D, the logged HRESULT should be the injected one. On the CPU path, the number of Unmap calls should match the number of successful Map calls in every one of these cases, and a frame without failures should give the same bytes, length and time as before.

@@ -18,12 +18,21 @@
 
 bool MfH264Encoder::createInputSample(ID3D11Texture2D* texture, CountedRef<IMFSample>& sample) {
   CountedRef<IMFSample> made;
-  if (FAILED(MFCreateSample(made.put())) || !made) return false;
+  HRESULT hr = MFCreateSample(made.put());
+  if (FAILED(hr) || !made) {
+    logFailureLimited("MF encoder MFCreateSample for input failed", FAILED(hr) ? hr : E_FAIL);
+    return false;
+  }
   // Callers raise sampleIndex only after this returns, so the first sample has time 0. At 60 fps
   // the fourth sample (index 3) gets 3 * 10,000,000 / 60 = 500,000 ticks (50 ms), and every sample
   // lasts 166,666 ticks.
-  made->SetSampleTime(LONGLONG(sampleIndex * uint64_t(kTicksPerSecond) / fps));
-  made->SetSampleDuration(LONGLONG(uint64_t(kTicksPerSecond) / fps));
+  hr = made->SetSampleTime(LONGLONG(sampleIndex * uint64_t(kTicksPerSecond) / fps));
+  if (SUCCEEDED(hr)) hr = made->SetSampleDuration(LONGLONG(uint64_t(kTicksPerSecond) / fps));
+  // The transform can't place a sample without its time, so the frame fails instead.
+  if (FAILED(hr)) {
+    logFailureLimited("MF encoder failed to time its input sample", hr);
+    return false;
+  }
   if (!(gpuInput ? addGpuBuffer(texture, made.get()) : addCpuBuffer(texture, made.get()))) return false;
   sample = std::move(made);
   return true;
@@ -50,7 +59,12 @@
     logFailureLimited("MFCreateDXGISurfaceBuffer failed", hr);
     return false;
   }
-  sample->AddBuffer(buffer.get());
+  // Without the buffer the sample would reach the transform with no picture in it.
+  hr = sample->AddBuffer(buffer.get());
+  if (FAILED(hr)) {
+    logFailureLimited("MF encoder failed to add the NV12 surface to its input sample", hr);
+    return false;
+  }
   return true;
 }
 
@@ -67,28 +81,34 @@
     copyDesc.BindFlags = 0;
     copyDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     copyDesc.MiscFlags = 0;
-    // If the staging texture can't be made, readable stays the original texture and the Map below
-    // fails, which ends the frame.
-    if (SUCCEEDED(d3d->device->CreateTexture2D(&copyDesc, nullptr, staging.put())) && staging) {
-      d3d->context->CopyResource(staging.get(), texture);
-      readable = staging.get();
+    // The original texture can't be mapped for reading, so without a staging texture the frame ends
+    // here, with the device's own reason.
+    HRESULT hr = d3d->device->CreateTexture2D(&copyDesc, nullptr, staging.put());
+    if (FAILED(hr) || !staging) {
+      logFailureLimited("MF encoder CreateTexture2D NV12 staging failed", FAILED(hr) ? hr : E_FAIL);
+      return false;
     }
+    d3d->context->CopyResource(staging.get(), texture);
+    readable = staging.get();
   }
   D3D11_MAPPED_SUBRESOURCE mapped = {};
-  if (FAILED(d3d->context->Map(readable, 0, D3D11_MAP_READ, 0, &mapped))) {
-    logFailureLimited("MF encoder failed to map NV12 texture", E_FAIL);
+  HRESULT hr = d3d->context->Map(readable, 0, D3D11_MAP_READ, 0, &mapped);
+  if (FAILED(hr)) {
+    logFailureLimited("MF encoder failed to map NV12 texture", hr);
     return false;
   }
   // Tightly packed NV12 is a full luma plane plus half as many chroma bytes. For 1920x1080 that is
   // 2,073,600 + 1,036,800 = 3,110,400 bytes.
   uint32_t size = (width * height * 3) / 2;
   CountedRef<IMFMediaBuffer> buffer;
-  if (FAILED(MFCreateMemoryBuffer(size, buffer.put())) || !buffer) {
+  hr = MFCreateMemoryBuffer(size, buffer.put());
+  if (FAILED(hr) || !buffer) {
     d3d->context->Unmap(readable, 0);
+    logFailureLimited("MF encoder MFCreateMemoryBuffer for input failed", FAILED(hr) ? hr : E_FAIL);
     return false;
   }
   BYTE* data = nullptr;
-  HRESULT hr = buffer->Lock(&data, nullptr, nullptr);
+  hr = buffer->Lock(&data, nullptr, nullptr);
   if (FAILED(hr)) {
     // The buffer holds nothing of the picture: the frame fails rather than encode garbage.
     d3d->context->Unmap(readable, 0);
@@ -102,11 +122,26 @@
     std::memcpy(data + size_t(y) * width, source + size_t(y) * mapped.RowPitch, width);
   for (uint32_t y = 0; y < height / 2; ++y)
     std::memcpy(data + size_t(height + y) * width, source + size_t(height + y) * mapped.RowPitch, width);
-  buffer->Unlock();
+  hr = buffer->Unlock();
+  // Nothing reads the mapped rows any more, so the texture is unmapped before any of the failures
+  // below can return.
+  d3d->context->Unmap(readable, 0);
+  if (FAILED(hr)) {
+    logFailureLimited("MF encoder failed to unlock its input buffer", hr);
+    return false;
+  }
   // The length has to be set, or the transform would see an empty buffer.
-  buffer->SetCurrentLength(size);
-  d3d->context->Unmap(readable, 0);
-  sample->AddBuffer(buffer.get());
+  hr = buffer->SetCurrentLength(size);
+  if (FAILED(hr)) {
+    logFailureLimited("MF encoder failed to set its input buffer's length", hr);
+    return false;
+  }
+  // As on the GPU path, a sample without its buffer must not reach the transform.
+  hr = sample->AddBuffer(buffer.get());
+  if (FAILED(hr)) {
+    logFailureLimited("MF encoder failed to add the NV12 buffer to its input sample", hr);
+    return false;
+  }
   return true;
 }
 
